The still confetti made by MakeConfetti looks patchy. Pieces land anywhere in the area by pure chance, so some overlap while other parts stay bare, neighbours often share a colour, and pieces near the border stick out past the area. An area less than one unit wide or high even leads to a division by zero. The scatter should cover its area evenly and stay inside it wherever a piece fits, and pieces close together should differ in colour while a free colour remains. Piece count, sizes and angles for a given seed should stay as they are.

MakeConfetti takes an area, a number of pieces and a seed, and draws six numbers per piece: colour, width, height, x, y and angle. The x is next(area.x) minus half the width of the area, and y is made the same way. Every position is therefore independent of all the others, and that is the cause of the patchy look. With a few dozen pieces, independent uniform positions nearly always give some heaps and some holes.

The one use I know of is a power-up panel that asks for 26 pieces over {800, 360} with seed 77. That is a small number on a wide strip, which is just where chance clumps show most. Because the seed is fixed, an unlucky scatter is not a passing one either: the panel shows the same heap and the same hole every time.

Two other defects come from the same lines. The position is that of the piece's centre, and x can be as low as −400 on an 800-wide area. A piece 49 units long lying flat there reaches 24.5 units past the border. The colour is also a plain draw from the palette, so two pieces side by side can easily match and read as one blob.

The last weakness is the range passed to the generator. The sides of the area are cast to unsigned and used as the modulus, so an area of {800, 0.5} ends in next(0), which is a modulo by zero. The present comment admits this by requiring both sides to be at least 1. If positions no longer use the area as a range, that requirement goes away by itself, and the comment has to change with it.

For the spread I want a jittered grid: divide the area into as many cells as there are pieces and put each piece at a random point of its own cell. Rejecting positions that are too close to earlier ones would also work, but it needs a retry limit and a fallback, and it makes the number of draws vary. A varying number of draws would alter every later piece for a given seed. One cell per piece needs no retries.

A plain grid of columns and rows would leave cells over: 26 pieces in 8 columns and 4 rows leave 6 cells empty, and filling them in order puts all the gaps in the last row. Instead I choose only the number of rows and divide each row by the number of pieces it holds. The row count is the rounded square root of pieces times height over width, which makes cells roughly square. For the panel that is √(26 × 360 / 800), about 3.42, so 3 rows. Integer division then gives rows of 9, 9 and 8 pieces, and no cell stays empty.

Keeping pieces inside needs the upright box around the turned piece. Its width is w·|cos| + h·|sin|, and its height is w·|sin| + h·|cos|. I could clamp the centre afterwards, but then every piece that strays would sit exactly on the border, and a row of them would draw a visible line. I prefer to express the cells as shares of the area from −0.5 to 0.5 and multiply by the room that is left once the box is subtracted. The whole scatter shrinks slightly towards the middle, and nothing piles up at the edge.

The order of the draws matters, because sizes and angles are to remain the same for a seed. The generator's state advances in the same way whatever range is asked for, so I can replace next(area.x) and next(area.y) with next(1024) and still get the same width, height and angle. The angle is now needed before the position can be worked out, so it moves into a variable, but it is still the sixth draw. The comment that describes the fixed order therefore stays true.

The first piece for seed 77 shows the effect. The draws give colour index 7, a width of 20, a height of 44 and an angle of 250 degrees. Today its x draw is 628 and its y draw is 273, so it lands at (228, 93). With the cells it keeps its size and angle, but the position draws become 340/1024 and 337/1024 within the first cell, which is a ninth of the width and a third of the height. The room is about 751.8 by 326.2, and the centre comes out near (−348, −127), in the corner where the first cell lies.

For colours I keep the drawn index as the first choice and step to the next palette entry while an earlier piece of that colour lies closer than the longer side of the cell. In the panel's first row that distance is 120 units. Dealing the palette in strict turn would be simpler, but it makes a regular diagonal pattern that the eye picks up across rows. When all 8 colours are taken nearby, the drawn colour stays, so the search always ends after at most one pass over the palette.

The search compares a new piece with every earlier one, so the work grows with the square of the number of pieces. For 26 pieces that is negligible, and it runs only while the object is built. A spatial lookup would be more code than the decoration deserves. The list of placed pieces is local to the call, so no state survives that could make a second call with the same arguments differ.

The small cases need care. The row count treats each side as at least 1 when it forms the ratio, and it is clamped between 1 and the number of pieces, so every row holds something. With {800, 0.5} there is one row, the vertical room is 0, and the pieces form a line along the middle. An area narrower than a piece centres it, and it unavoidably overhangs there. With zero or negative pieces the loop does not run, so the division by the number of pieces is never reached, and the root comes back empty as it does now.

Callers still get the same root object of the requested size, with children named "Piece" that ignore taps and have an alpha of 0.85. What they will notice is that positions and some colours change for an existing seed, which is the purpose. The opening comment of the file says only that the scatter comes from a seeded generator, so it should mention the cells as well. The standard headers for clamping and trigonometry should be included directly.

A test should build the panel's scatter and check that there are 26 children, that the turned corners of each lie within ±400 and ±180 with a small tolerance, and that each of the three rows holds its 9, 9 or 8 pieces. It should also build the scatter twice and compare positions, colours and angles, and pin the first piece's size and angle for seed 77. An area of {800, 0.5} belongs there too, with every piece's y equal to 0. For colours, the sound check is that a piece matches a nearby earlier one only when the whole palette is used within the cell's longer side.

@@ -2,10 +2,14 @@
  * Makes the shared pieces of the result pages and dialogs: headings, cards with ribbons, close
  * buttons, play marks, a backdrop and confetti. Builders that create objects put them under the
  * given parent and return an element the caller can still place or wire up. Cards and ribbons get
- * their depth from darker shapes set slightly lower behind the face. Confetti comes from a small
- * seeded number generator, so the same arguments give the same scatter.
+ * their depth from darker shapes set slightly lower behind the face. Confetti is laid out in cells,
+ * one piece to a cell, and a small seeded number generator sizes, turns and shifts the pieces, so
+ * the same arguments give the same scatter.
  */
 #include "game/ui/ResultPagesArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ui/Image.h"
 #include "framework/ui/RectTransform.h"
@@ -100,32 +104,92 @@
     return colors;
 }
 
+namespace {
+
+struct PlacedPiece {
+    Vec2 centre;
+    size_t color = 0;  // index into ConfettiColors()
+};
+
+// How many rows of about square cells the pieces form: 26 over 800 × 360 give 3. Every row gets at
+// least one piece. Sides count as at least 1, so a flat area gives a single line.
+int ConfettiRows(Vec2 area, int pieces) {
+    const float count = static_cast<float>(std::max(pieces, 1));
+    const float ratio = std::max(area.y, 1.0f) / std::max(area.x, 1.0f);
+    return static_cast<int>(std::clamp(std::round(std::sqrt(count * ratio)), 1.0f, count));
+}
+
+// The cell of piece i, in shares of the area measured from its centre (-0.5 to 0.5 along each axis).
+// Each row is divided by the number of pieces in it, so no cell stays empty: 26 pieces in 3 rows
+// stand 9, 9 and 8 to a row.
+Rect ConfettiCell(int pieces, int rows, int i) {
+    const int row = i * rows / pieces;
+    const int first = (row * pieces + rows - 1) / rows;
+    const int end = ((row + 1) * pieces + rows - 1) / rows;
+    const float w = 1.0f / static_cast<float>(end - first), h = 1.0f / static_cast<float>(rows);
+    return {static_cast<float>(i - first) * w - 0.5f, static_cast<float>(row) * h - 0.5f, w, h};
+}
+
+// The width and height over which the centre of a turned piece can move with the piece still inside
+// the area; 0 along an axis that is too short for it.
+Vec2 ConfettiRoom(Vec2 area, float w, float h, float degrees) {
+    const float c = std::fabs(std::cos(degrees * kDeg2Rad));
+    const float s = std::fabs(std::sin(degrees * kDeg2Rad));
+    return {std::max(area.x - w * c - h * s, 0.0f), std::max(area.y - w * s - h * c, 0.0f)};
+}
+
+// The drawn colour, or the next one along that no piece closer than reach has. The drawn one stays
+// when all are taken.
+size_t FreeColor(const std::vector<PlacedPiece>& placed, Vec2 centre, float reach, size_t drawn) {
+    const size_t count = ConfettiColors().size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t color = (drawn + step) % count;
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlacedPiece& p) {
+            return p.color == color && Vec2::Distance(p.centre, centre) < reach;
+        });
+        if (!taken) return color;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 RectTransform* MakeConfetti(GameObject* parent, Vec2 area, int pieces, unsigned seed) {
     const std::vector<Color>& colors = ConfettiColors();
     RectTransform* root = CreateUIObject("Confetti", parent);
     root->SetSize(area);
+    const int rows = ConfettiRows(area, pieces);
+    std::vector<PlacedPiece> placed;
     unsigned r = seed;
     auto next = [&r](unsigned range) {
         // Unsigned overflow wraps, which the generator relies on. The low 8 bits are dropped
         // because they repeat after short periods. Seed 1 gives 1103527590, shifted 4310654, and
-        // modulo 8 colours index 6. The range must not be 0, so both sides of area have to be at
-        // least 1.
+        // modulo 8 colours index 6. The range must not be 0; none of those used below depends on
+        // the area.
         r = r * 1103515245u + 12345u;
         return static_cast<float>((r >> 8) % range);
     };
     for (int i = 0; i < pieces; ++i) {
-        const Color c = colors[static_cast<size_t>(next(static_cast<unsigned>(colors.size())))];
+        const size_t drawn = static_cast<size_t>(next(static_cast<unsigned>(colors.size())));
         // Widths run from 14 to 23 and heights from 34 to 49. A piece draws six numbers in a fixed
         // order (colour, width, height, x, y, angle); an added or moved draw changes the scatter
         // for a given seed.
         const float w = 14 + next(10), h = 34 + next(16);
-        Image* piece =
-            MakeImage(root->gameObject(), "Piece", {w, h}, c.WithAlpha(0.85f), ImageShape::RoundedRect, 4);
+        const float alongX = next(1024) / 1024, alongY = next(1024) / 1024;
+        const float degrees = next(360);
+        // Scaling the cell's shares by the room, not by the area, keeps the piece off the border
+        // without lining pieces up along it.
+        const Rect cell = ConfettiCell(pieces, rows, i);
+        const Vec2 room = ConfettiRoom(area, w, h, degrees);
+        const Vec2 centre{(cell.x + cell.w * alongX) * room.x, (cell.y + cell.h * alongY) * room.y};
+        const float reach = std::max(cell.w * area.x, cell.h * area.y);
+        const size_t color = FreeColor(placed, centre, reach, drawn);
+        placed.push_back({centre, color});
+        Image* piece = MakeImage(root->gameObject(), "Piece", {w, h}, colors[color].WithAlpha(0.85f),
+                                 ImageShape::RoundedRect, 4);
         piece->raycastTarget = false;
-        // Subtracting half the area centres the scatter: a width of 1080 gives x from −540 to 539.
-        piece->rectTransform()->SetAnchoredPosition({next(static_cast<unsigned>(area.x)) - area.x * 0.5f,
-                                                     next(static_cast<unsigned>(area.y)) - area.y * 0.5f});
-        piece->transform()->SetLocalEulerAngles({0, 0, next(360)});
+        piece->rectTransform()->SetAnchoredPosition(centre);
+        piece->transform()->SetLocalEulerAngles({0, 0, degrees});
     }
     return root;
 }
